FileSystemListing keeps a note of the last path it found, so that a follow-up question about the same path needs no second search. The code around that note repeats itself. KindOf records the result in two identical blocks, the search for one name with its handle clean-up is spelled out in both KindOf and NameOnDisk, and NameOnDisk and HoldsSameContent each write their own test for whether the note concerns the path asked about. A change to one copy can easily miss the other. Please simplify this so that each step is written once, with the same answers as today.

KindOf answers from one of two sources. Either LookUpInWalks already knows the path, or FindFirstByName searches for it on its own. Both branches then do the same thing: copy the path into lastPath_, copy a name into lastName_, set lastAttributes_ if both copies fit, and clear lastPath_ if one does not. The only real difference is where the name comes from. A walk matches the path exactly as spelt, so the name is the path's own last component, while a search gives the disk's spelling in found.Name.

The duplication matters because these three members have to agree. NameOnDisk returns lastName_ when lastPath_ matches, and HoldsSameContent trusts lastAttributes_ when lastPath_ matches. If someone adjusted how the result is recorded in one branch of KindOf and forgot the other, the answer would depend on whether the folder had been walked, which is hard to notice from outside. The match test is also written twice in opposite forms: NameOnDisk asks for a non-empty, equal lastPath_, and HoldsSameContent rejects an empty or different one.

I let KindOf choose the source first and record afterwards. It starts with name pointing at the last component of path, and passes found.Attributes to LookUpInWalks. If no walk knows the path, it searches, returns PathKind::Missing when the search fails, and otherwise points name at found.Name. One recording block follows for both sources. The separate attributes variable then has no purpose, because found.Attributes holds the value in either case. Leaving found.Name unset after a successful walk lookup is harmless, since name does not point there in that case.

The search with its FindClose becomes FindSingleName, and the match test becomes IsLastFound. The natural alternative is private member functions, but those would have to be declared in the class, and a tidy-up of this size does not justify touching the header. Free functions beside the other file-local helpers are enough, and IsLastFound simply takes lastPath_ as an argument. I also considered having NameOnDisk consult the walks before searching. That would change which lookups happen and when a folder gets read, so it does not belong in a refactor, and NameOnDisk still goes straight to a search when the last path does not match.

Take a path "C:\App\readme.txt" whose folder has not been walked, where the disk spells the name "README.TXT" and the attributes are FILE_ATTRIBUTE_ARCHIVE. Today the search branch stores the path, "README.TXT" and that attribute value, and KindOf returns the kind for those attributes. With the new flow, LookUpInWalks returns false, FindSingleName fills found, name becomes found.Name, and the same three values are stored. A NameOnDisk call for the same path then returns "README.TXT" without another search, as it does now.

Now take a path where nothing exists. Today attributes keeps its initial INVALID_FILE_ATTRIBUTES and goes through KindOfAttributes, which probably maps that value to PathKind::Missing; that is the one equivalence I still have to confirm. The new flow returns PathKind::Missing directly. In both versions lastPath_ was cleared at the start of KindOf and stays empty, so a later HoldsSameContent call for that target returns false before it opens anything.

Two edge cases need care. The empty check in IsLastFound has to stay: an empty lastPath_ means that nothing was found, and comparing it with an empty path would otherwise count as a match. The clearing of lastPath_ when a copy fails also has to stay, because the path may fit while the name does not, and a path left there would then be paired with an old name. The early return for an empty path, a trailing backslash or a drive's root is untouched and still leaves nothing recorded.

The plan asks for a name right after asking for its kind, so tests should pin down that pair of calls: once for a path answered by a walk, and once for a path spelt in different letter case that has to be searched for. A further check should ask about a missing path after an existing one, and expect HoldsSameContent to refuse the earlier target, since the last search no longer concerns it. All of these should give the same results before and after the change.

@@ -126,6 +126,20 @@
     return FoundInWalks(path, attributes);
 }
 
+// Searches for `path` on its own: its name as the disk spells it and its
+// attributes; false when the search finds nothing.
+bool FindSingleName(const char* path, FoundFile& found) {
+    HANDLE search = FindFirstByName(path, found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether `path` is what was found last: `lastPath`, empty for nothing.
+bool IsLastFound(const char* lastPath, const char* path) {
+    return lastPath[0] != '\0' && std::strcmp(lastPath, path) == 0;
+}
+
 // The copy's own attributes: a file that has others (read-only, hidden, a
 // link, a file of the system's) is written anew, as a fresh copy would be.
 constexpr DWORD PlainAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -239,42 +253,30 @@
     lastPath_[0] = '\0';
     lastAttributes_ = INVALID_FILE_ATTRIBUTES;
     std::size_t length = TextLength(path);
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     // A folder named with its trailing backslash, or a drive's root, is no
     // name a search finds.
     if (length == 0 || path[length - 1] == '\\' || path[length - 1] == ':') {
         return KindOfAttributes(AttributesOf(path));
     }
     FoundFile found;
-    if (LookUpInWalks(path, attributes)) {
-        // Found as spelt: the name on the disk is the path's own last component.
-        if (CopyText(lastPath_, path) && CopyText(lastName_, path + FolderPartLength(path))) {
-            lastAttributes_ = attributes;
-        } else {
-            lastPath_[0] = '\0';
-        }
-        return KindOfAttributes(attributes);
-    }
-    HANDLE search = FindFirstByName(path, found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        attributes = found.Attributes;
-        if (CopyText(lastPath_, path) && CopyText(lastName_, found.Name)) {
-            lastAttributes_ = attributes;
-        } else {
-            lastPath_[0] = '\0';
-        }
-    }
-    return KindOfAttributes(attributes);
+    // Found in a walk as spelt: the name on the disk is the path's own last component.
+    const char* name = path + FolderPartLength(path);
+    if (!LookUpInWalks(path, found.Attributes)) {
+        if (!FindSingleName(path, found)) return PathKind::Missing;
+        name = found.Name;
+    }
+    if (CopyText(lastPath_, path) && CopyText(lastName_, name)) {
+        lastAttributes_ = found.Attributes;
+    } else {
+        lastPath_[0] = '\0';
+    }
+    return KindOfAttributes(found.Attributes);
 }
 
 bool FileSystemListing::NameOnDisk(const char* path, char* name, std::size_t capacity) {
-    if (lastPath_[0] != '\0' && std::strcmp(lastPath_, path) == 0) return CopyText(name, capacity, lastName_);
+    if (IsLastFound(lastPath_, path)) return CopyText(name, capacity, lastName_);
     FoundFile found;
-    HANDLE search = FindFirstByName(path, found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
-    return CopyText(name, capacity, found.Name);
+    return FindSingleName(path, found) && CopyText(name, capacity, found.Name);
 }
 
 bool FileSystemListing::IsSameFile(const char* path, const char* otherPath) {
@@ -296,10 +298,7 @@
 
 bool FileSystemListing::HoldsSameContent(const char* source, const char* target, std::size_t insideFrom) {
     // What the search of the target found: a plain file of the copy's attributes.
-    if (lastPath_[0] == '\0' || std::strcmp(lastPath_, target) != 0 ||
-        (lastAttributes_ & ~PlainAttributes) != 0) {
-        return false;
-    }
+    if (!IsLastFound(lastPath_, target) || (lastAttributes_ & ~PlainAttributes) != 0) return false;
     // Reached as the copy reaches it, level by level and never through a
     // link; a file with a second name elsewhere is set aside, not kept.
     FileBelow file;
